There is no way to see how a network race copes with lost packets, because on one machine or a quiet network almost nothing is lost. Let a developer set the environment variable VX_NETLOSS to lose chosen race packets as they go out on the wire, for example `full:4` or `all:10,delta:10:3`. Name the kinds player, full, delta, time, hello or all, then how many packets make a round, then optionally how many in a row are lost at its end. Losses must be repeatable, and the sender must not notice them. Without the variable, sends behave as today.

Both send functions finish the same way. VxCountedNetSend and VxNetTrySend check for an interface, pass the bytes to VxDPlayRawSend, and return the byte count on DP_OK or -1 otherwise. The only difference in that last step is the destination: VxCountedNetSend sends to player 1 and VxNetTrySend sends to 0. Nothing between the finished packet and VxDPlayRawSend can imitate a lost packet, so the code that has to survive a loss is only exercised when the network happens to lose something.

That matters because the rest of the program is built around loss. I know that the session retries its hello, repeats its finish beacon and acknowledgement, and encodes delta states against the last full one. Those paths probably run very rarely on a developer's machine. A lost full state followed by deltas is the most interesting case, and waiting for it by chance is hopeless.

The natural place for the loss is the shared last step, so I move it into one helper, wire_send, which takes the destination as a parameter. Dropping packets earlier, in the functions that build them, would need the same test in several places. It would also skip the host's own parse in VxNetTrySend, where the host reads its packet first and then sends it. A packet lost on the wire has still been processed locally, and the simulation should match that.

For the same reason, the host branch of VxCountedNetSend stays outside the feature. That branch hands the packet to VxNetParseHost and returns without touching DirectPlay, so there is no wire on which to lose it. If a rule could drop it there, it would create a situation that no real network produces.

What a dropped packet returns is the important decision. Returning -1 would say that the send failed, and returning 0 would say that nothing was sent, and a caller may react to either. A real datagram loss is invisible to the sender, so a dropped packet returns its byte count, exactly as a successful send does. The interface check stays ahead of the loss test, so a context without an interface still gets -1 and does not advance any count.

The kind does not have to be passed in. A whole packet starts with a 24-bit stamp, and its tag byte follows, with the kind in the top three bits. So the kind is the fourth byte shifted right by five. I name the offset VX_STAMP_BYTES and put a comment at the head of the whole-packet functions, because their layout is now something the loss test relies on. A packet of three bytes or fewer has no tag and is passed through untouched.

I choose counting over random numbers. A random percentage would look more like a bad line, but a fault seen once could not be reproduced without also recording a seed. With counting, the same sequence of sends always loses the same packets. The optional run length covers bursts, which are harder on a predictor than evenly spaced single losses.

Take VX_NETLOSS set to full:4 on a client with a working interface, and assume that each full-state packet has 28 bytes. Under the present code, five sends make five VxDPlayRawSend calls and each returns 28. Under the new code, the counts before each send are 0, 1, 2, 3 and 4. Modulo 4, only the fourth send reaches 3, which is 4 minus the run of 1, so the fourth packet is not handed on. All five calls still return 28.

With all:10,delta:10:3 the first entry gives all eight kinds a round of ten with one loss, and the second then replaces the rule for deltas. Positions 7, 8 and 9 of each ten deltas are lost, while the other kinds lose only position 9. Entries are applied from left to right, so a specific kind after all acts as an exception. Each kind has its own count, which means that a stream of deltas does not shift the losses of the full states.

Parsing has to be strict, because a mistyped setting that silently does nothing would lead someone to conclude that the game handles loss well. An entry is refused when its name is unknown, when a number is missing, zero or longer than six digits, when the run is longer than the round, or when characters are left over. A refused entry is named on stderr and the remaining entries still apply. A round of 1 is accepted and loses every packet of that kind, which is a useful way to look at a handshake that never gets through.

Threads need some care. The parsers call some of these send functions themselves, and packets are probably parsed on the receive thread while the game thread sends car states. Two threads can therefore advance a count together, so the counts are atomic. Relaxed ordering is enough, since only the number itself matters. The table is a function-local static, so the language guarantees that it is built once even if two first sends coincide.

Because of that static, the variable is read at the first send that reaches the interface and never again in the process. This suits a developer setting and keeps getenv away from the per-tick path. Without the variable, every rule has a round of 0, and lost returns false before it counts anything. The cost is then one extra byte read and a few checks per packet, and the arguments to VxDPlayRawSend are the same as before.

There is one limit to state plainly. The feature covers packets that leave through these two functions. Packets that the host assembles for its peers with the record writers probably leave by another path, and that would have to be checked before anyone relies on this setting for losses from host to client. To lose a client's traffic, the variable is set on the client.

A test should set VX_NETLOSS before the first wire send of its process, because the table is not read again. It should pin down that full:4 withholds exactly the fourth and eighth full-state packets, that the return value of a withheld packet equals its byte count, and that a host still parses a car state whose wire copy is lost. It should also check that a malformed entry leaves its neighbours in force, and that without the variable every packet reaches the transport. The existing record-writer checks are unaffected, since no writer changes.

@@ -1,7 +1,9 @@
 // The race packets' writers and sends.
 #include "gameb/net/packet.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gameb/net/dplay.h"
@@ -15,6 +17,12 @@
 // writer on the stack, put the 24-bit stamp first, add one record and end in VxCountedNetSend or
 // VxNetTrySend. Layouts here must agree byte for byte with the readers in the two parsers. The own
 // slot g_id goes into most tags, so those sends return 0 until it is valid.
+//
+// For trying out a bad line, the environment variable VX_NETLOSS makes the two sends lose chosen
+// packets on their way to DirectPlay. It is a comma-separated list of kind:round or
+// kind:round:run, with the kinds player, full, delta, time, hello and all. Of each round of
+// packets of a kind the last run (1 when left out) are lost: full:4 loses every fourth full state,
+// and all:10,delta:10:3 loses one packet in ten of every kind but three in a row of the deltas.
 VX_NS_BEGIN
 
 VxNetRaceOpts g_vxNetRaceOpts;
@@ -28,6 +36,9 @@
 char g_aVxNetPlaceName[8][16];
 
 namespace {
+
+// The 24-bit stamp at the start of a whole packet; the first tag byte follows it.
+enum : uint32_t { VX_STAMP_BYTES = 3 };
 
 // Called before the tag is written, so a refused record leaves no half-built bytes behind.
 bool fits(const BitStream6D0B0* w, uint32_t bytes) { return VxCountedTotal(w) + bytes <= VX_PKT_MAX; }
@@ -108,6 +119,9 @@
 }
 
 // ---- whole packets -------------------------------------------------------------------
+
+// Each of these puts its tag straight after the stamp. The loss test of the sends reads the
+// packet's kind there.
 
 int32_t VxNetSend4AD0(VxDPlayCtx* ctx, int32_t about, uint32_t car, uint32_t red, uint32_t green, uint32_t blue,
                       uint32_t player, const char* name, uint32_t state, uint32_t tag_bits) {
@@ -193,6 +207,100 @@
 
 // ---- sends ---------------------------------------------------------------------------------
 
+namespace {
+
+enum : uint32_t { VX_LOSS_KINDS = 8 };  // a tag has three bits for the kind
+
+// Of each round of packets the last run are lost; a round of 0 loses none. The count is atomic
+// because the parsers send answers too, not only the game's own step.
+struct LossRule {
+  uint32_t round = 0;
+  uint32_t run = 0;
+  std::atomic<uint32_t> count{0};
+};
+
+// The kinds as VX_NETLOSS names them; bit n of the mask stands for record kind n.
+struct LossName {
+  const char* name;
+  uint32_t mask;
+};
+const LossName s_loss_names[] = {
+    {"all", 0xFFu},
+    {"player", 1u << VX_REC_PLAYER},
+    {"full", 1u << VX_REC_FULL},
+    {"delta", 1u << VX_REC_DELTA},
+    {"time", 1u << VX_REC_TIME},
+    {"hello", 1u << VX_REC_HELLO},
+};
+
+// Reads a decimal number and moves *p past its digits. No digits or more than six give 0, which
+// no entry accepts.
+uint32_t loss_number(const char** p) {
+  uint32_t value = 0;
+  int32_t digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p, ++digits)
+    if (digits < 6) value = value * 10 + uint32_t(**p - '0');
+  return digits <= 6 ? value : 0;
+}
+
+// One entry of the list, from p to the comma or terminator at end. A later entry replaces the rule
+// an earlier one gave the same kind. False when the entry is malformed; no rule changes then.
+bool loss_entry(LossRule* rules, const char* p, const char* end) {
+  for (const LossName& k : s_loss_names) {
+    const size_t n = strlen(k.name);
+    if (strncmp(p, k.name, n) != 0 || p[n] != ':') continue;
+    const char* q = p + n + 1;
+    const uint32_t round = loss_number(&q);
+    uint32_t run = 1;
+    if (*q == ':') {
+      ++q;
+      run = loss_number(&q);
+    }
+    if (q != end || run == 0 || run > round) return false;
+    for (uint32_t kind = 0; kind < VX_LOSS_KINDS; ++kind) {
+      if (!(k.mask >> kind & 1)) continue;
+      rules[kind].round = round;
+      rules[kind].run = run;
+    }
+    return true;
+  }
+  return false;
+}
+
+struct LossTable {
+  LossRule rules[VX_LOSS_KINDS];
+  LossTable() {
+    const char* p = getenv("VX_NETLOSS");
+    while (p && *p) {
+      const size_t n = strcspn(p, ",");
+      if (!loss_entry(rules, p, p + n)) fprintf(stderr, "VX_NETLOSS: entry \"%.*s\" ignored\n", int(n), p);
+      p += n;
+      if (*p) ++p;
+    }
+  }
+};
+
+// Counts the packet under its kind and tells whether it is to be lost. Counting instead of chance
+// makes the same sends lose the same packets every time.
+bool lost(const uint8_t* data, uint32_t n) {
+  static LossTable table;  // reads the variable once, at the first packet for the wire
+  if (n <= VX_STAMP_BYTES) return false;
+  LossRule& r = table.rules[data[VX_STAMP_BYTES] >> 5];
+  if (!r.round) return false;
+  return r.count.fetch_add(1, std::memory_order_relaxed) % r.round >= r.round - r.run;
+}
+
+// The last step of both sends. A lost packet returns its byte count like one that went out, since
+// a sender doesn't learn of a real loss either.
+int32_t wire_send(const VxDPlayCtx* ctx, const BitStream6D0B0* w, uint32_t n, uint32_t to) {
+  if (!ctx->iface) return -1;
+  const uint8_t* data = VxStateGetField10(w);
+  if (lost(data, n)) return int32_t(n);
+  return VxDPlayRawSend(ctx->iface, ctx->player, to, 0, data, n) == DP_OK ? int32_t(n) : -1;
+}
+
+}  // namespace
+
 int32_t VxCountedNetSend(VxDPlayCtx* ctx, BitStream6D0B0* w) {
   if (g_vxNetBooted || !ctx || !w) return 0;
   const uint32_t n = VxCountedTotal(w);
@@ -203,8 +311,7 @@
     VxNetParseHost(ctx, VxStateGetField10(w), n, 1);
     return int32_t(n);
   }
-  if (!ctx->iface) return -1;
-  return VxDPlayRawSend(ctx->iface, ctx->player, 1, 0, VxStateGetField10(w), n) == DP_OK ? int32_t(n) : -1;
+  return wire_send(ctx, w, n, 1);
 }
 
 int32_t VxNetTrySend(VxDPlayCtx* ctx, BitStream6D0B0* w) {
@@ -213,8 +320,7 @@
   // Unlike VxCountedNetSend, the host parses its packet and then also sends it. A host without an
   // interface still gets the parse, but the result is -1.
   if (ctx->host) VxNetParseHost(ctx, VxStateGetField10(w), n, 1);
-  if (!ctx->iface) return -1;
-  return VxDPlayRawSend(ctx->iface, ctx->player, 0, 0, VxStateGetField10(w), n) == DP_OK ? int32_t(n) : -1;
+  return wire_send(ctx, w, n, 0);
 }
 
 VX_NS_END
